The status item test calls updateMenu() before every turn it makes. It therefore never shows that alternating states, such as an error with a count-down due, keep alternating on their own over successive ticks. If the item stopped after its first picture, the test would still pass. Please cover several alternating states over more than one round of ticks with nothing asking for a redraw in between. Please also make the test notice a count-down that is still on the screen when an icon is expected. Existing expectations must stay as they are.

The table loop handles each row in isolation. It writes the state fields, calls updateMenu(), makes exactly one turn and compares the result. This pins down the priority between states at a given tick well, but every picture is drawn right after an explicit request. What a user sees in the menu bar is a sequence: an error and a count-down take turns for as long as the error waits, and nobody calls updateMenu() between those ticks.

The only trace of that sequence in the test is the comesAgain column, which is compared with mMenuMustBeUpdatedTicks. The row for kError at tick 2 with 59 minutes expects the count-down and a 1 in that counter. That the counter leads to a drawing at the following tick is assumed by the comment on the field, and no turn checks it. StatusItem also remembers its current icon, so a plausible mistake is that the same icon is not drawn again after a count-down has replaced it on the screen. A single turn per row does not look for that mistake deliberately.

The way to cover it is to enter a state once and then let several ticks pass. I take ticks 1 to 4, which is two full rounds, because StatusItem alternates in rounds of two ticks. One round shows both pictures, and the second shows that the first picture comes back after the other. At every tick I also expect mMenuMustBeUpdatedTicks to be 1, since each chosen state alternates and so always has to ask for the next drawing itself.

Take kError with 59 minutes. Today the loop sets the fields, calls updateMenu(), turns at tick 2, sees no icon and 59 minutes, and moves on to another state. With the new part, one updateMenu() is followed by four turns, and the screen has to show Icon::error, the count-down at 59, Icon::error and the count-down at 59 again. If the error icon failed to return at tick 3, the present loop would not tell, whereas the new one fails there and its trace names the states and the tick.

I choose only states that alternate at both ticks: all five competing states together, the error with a count-down, the error with something lacking, the pause with kWillDisable, and the survey result while an action runs. I leave out the plain count-down without an error. Its rows expect comesAgain to be false, so what draws it at the next tick is probably the caller passing the minutes and not the counter, and this test should not guess at that. For the error with 59 minutes I also add the odd tick to the table, so both halves of that round stand there as single turns too.

The second weakness is in the comparison itself. When an icon is expected, the loop compares the icon and never looks at screen.countDown, although the simulated screen documents that the count-down is empty while an icon is shown. When no icon is expected, it reads screen.countDown->first without checking that there is a value. If neither an icon nor a count-down had been drawn, that would be undefined behaviour instead of a readable failure.

Both points are solved by comparing two optionals every time: the icon on the screen with the expected icon, and the minutes on the screen with the expected minutes, or with nothing where an icon is due. For the row with 60 minutes and Icon::normal this means that, besides the icon, countDown has to be empty, which goes unchecked now. For the row with 59 minutes at tick 2 the result is the same as before, except that a missing count-down is reported as a failed comparison.

Two loops now need the same field assignments and the same comparison, so I put them into two lambdas next to the State enum, enter and expectDrawn. I considered a second test with a fixture, but that would mean starting another agent and moving the enum and the icon alias out of the function, only to reach the same sources and screen. Lambdas keep the change within the one test, and the table loop becomes shorter. The values written to the fields stay exactly as they are, including the 6 for the error and the single lacking entry 101.

Within enter, updateMenu() remains the last step, as it is in the loop now. The order matters for the new part: the call belongs before the first tick and must not be repeated inside the tick loop, or the test would hide precisely the failure it is there to find. The disk flag becomes a parameter, because the table runs with both values while the new part uses false. With the flag set, the table expects diskChanged in every row, so there would be no alternation to watch.

The end of the test needs some care. The last alternating state includes kRuns, which sets mExecuting although no child process exists. The table currently finishes with a row that has no states at all, so the agent shuts down without believing that something runs. I therefore enter the empty state once more before finishThreads(), so that shutting down does not depend on which state happens to be last in the list.

No header needs to change and no include is missing, since everything used is already reached by this test. The comment at the top and the one above the test describe only single rows, so both have to mention the consecutive ticks. What still has to be confirmed by running it is the behaviour over ticks 3 and 4, which I infer from the two-tick round and from the meaning of comesAgain.

@@ -2,7 +2,8 @@
  * Sets the agent's state fields directly for each table row and turns the status item, checking
  * the icon drawn, the count-down where no icon is expected, and whether the next tick must draw
  * again. The whole table runs a second time with mStartedFromNewMachine set, where diskChanged is
- * expected in every row.
+ * expected in every row. After the table, states that alternate are left alone for two rounds of
+ * ticks, with a single updateMenu() before the first, to check that the item goes on by itself.
  */
 #include "ui/StatusItem.h"
 
@@ -13,7 +14,8 @@
 namespace corvana {
 namespace {
 
-/// What of several states is drawn, at odd and at even ticks.
+/// What of several states is drawn, at odd and at even ticks, and tick after tick while nothing
+/// changes.
 TEST(StatusItem, oneStateGoesBeforeAnother) {
   Scenario day;
   day.writeTree();
@@ -35,6 +37,27 @@
     kLacks = 64
   };
   using Icon = StatusIcon;
+  // Puts the agent into these states and asks for one drawing.
+  const auto enter = [&](int states, bool otherDisk) {
+    const auto has = [states](State state) { return (states & state) != 0; };
+    auto& fields = sources.records.state;
+    fields.mErrorInExecution = has(kError) ? 6 : 0;
+    // One lacking entry, 101, or none.
+    fields.mLacking.assign(has(kLacks) ? 1 : 0, 101);
+    fields.mScheduleDisabled = has(kDisabled);
+    fields.mPause = has(kPaused);
+    fields.mSurveyFolderResult = has(kSurvey) ? ZAN_Value("found") : ZAN_Value();
+    fields.mScheduleDisabledWhenDone = has(kWillDisable);
+    fields.mStartedFromNewMachine = otherDisk;
+    fields.mExecuting = has(kRuns);
+    fields.updateMenu();
+  };
+  // Without an icon the count-down is expected, with one there must be none.
+  const auto expectDrawn = [&](std::optional<Icon> icon, std::optional<int> minutes) {
+    EXPECT_EQ(screen.statusIcon ? std::optional(screen.statusIcon->first) : std::nullopt, icon);
+    EXPECT_EQ(screen.countDown ? std::optional(screen.countDown->first) : std::nullopt,
+              icon ? std::nullopt : minutes);
+  };
   struct Row {
     int states;
     std::int64_t tick;
@@ -61,6 +84,7 @@
       {0, 2, 60, Icon::normal, false},
       {0, 1, 59, Icon::normal, false},
       {kWillDisable, 2, 60, Icon::willDisable, false},
+      {kError, 1, 59, Icon::error, true},
       {kError, 2, 59, {}, true},
       {kLacks, 2, 59, {}, false},
       {kLacks, 1, 59, Icon::lacking, false},
@@ -74,27 +98,38 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << "states " << row.states << ", tick " << row.tick
                                       << ", other disk " << otherDisk);
-      const auto has = [&](State state) { return (row.states & state) != 0; };
-      sources.records.state.mErrorInExecution = has(kError) ? 6 : 0;
-      // One lacking entry, 101, or none.
-      sources.records.state.mLacking.assign(has(kLacks) ? 1 : 0, 101);
-      sources.records.state.mScheduleDisabled = has(kDisabled);
-      sources.records.state.mPause = has(kPaused);
-      sources.records.state.mSurveyFolderResult = has(kSurvey) ? ZAN_Value("found") : ZAN_Value();
-      sources.records.state.mScheduleDisabledWhenDone = has(kWillDisable);
-      sources.records.state.mStartedFromNewMachine = otherDisk;
-      sources.records.state.mExecuting = has(kRuns);
-      sources.records.state.updateMenu();
+      enter(row.states, otherDisk);
       sources.statusItem.turn(row.tick, row.minutes);
       // On another disk diskChanged is expected whatever the row says.
-      const auto icon = otherDisk ? std::optional(Icon::diskChanged) : row.icon;
-      EXPECT_EQ(screen.statusIcon ? std::optional(screen.statusIcon->first) : std::nullopt, icon);
-      if (!icon) {
-        EXPECT_EQ(screen.countDown->first, row.minutes);
-      }
+      expectDrawn(otherDisk ? std::optional(Icon::diskChanged) : row.icon, row.minutes);
       EXPECT_EQ(sources.records.state.mMenuMustBeUpdatedTicks, row.comesAgain ? 1 : 0);
     }
   }
+  struct Cycle {
+    int states;
+    std::optional<int> minutes;
+    std::optional<Icon> odd;   ///< nothing: the count-down
+    std::optional<Icon> even;  ///< the same
+  };
+  const Cycle cycles[] = {
+      {all, {}, Icon::error, Icon::disabled},
+      {kError, 59, Icon::error, {}},
+      {kLacks | kError, {}, Icon::error, Icon::lacking},
+      {kPaused | kWillDisable, 30, Icon::willDisable, Icon::pause},
+      {kSurvey | kRuns, 30, Icon::normal, Icon::surveyResult},
+  };
+  for (const Cycle& cycle : cycles) {
+    // Only here is a drawing asked for; the later ticks must come from the item itself.
+    enter(cycle.states, false);
+    for (std::int64_t tick = 1; tick <= 4; ++tick) {
+      SCOPED_TRACE(testing::Message() << "cycle of states " << cycle.states << ", tick " << tick);
+      sources.statusItem.turn(tick, cycle.minutes);
+      expectDrawn(tick % 2 != 0 ? cycle.odd : cycle.even, cycle.minutes);
+      EXPECT_EQ(sources.records.state.mMenuMustBeUpdatedTicks, 1);
+    }
+  }
+  // No child belongs to kRuns, so the agent must not end in that state.
+  enter(0, false);
   // What the start reads in the background is not left alone.
   day.machine.time.finishThreads();
 }
